Scripts react to plain words such as BUSY, FAX or CONNECT, but the engine knows these words for a fixed set of tones, call-progress results and connection kinds. A tone or result outside that set reaches the script under its raw name alone, and an unlisted connection kind adds nothing to CONNECT, so sites must put board names into their scripts. Let a site assign one or more words to such names in a CallProgressWords section of HV.INI. The script should get them before the raw name, and names that already have words must keep them.

DialogicEvent hands a script several names for one board event, from the general word down to the raw name. The general words come from two helpers whose contents are fixed in the source. ToneWord has a table of tones and returns a null pointer for any other tone. CallProgressWords compares the result and the connection kind with literals, and returns an empty list for a result it does not know.

The cost falls on a site whose board reports something outside these lists. For a tone that began, the handler skips the missing word and passes on p2 alone. For an unknown result it passes on no words at all, just the raw texts. A script that already has a branch for BUSY or FAX therefore never takes that branch for the new name. The site has to repeat the branch under the board's own name, in each script that cares.

Take a TDX_CST event with DE_TONEON and TID_BUSY3. Under the present lines ToneWord finds no match and returns null, so the script hears "TID_BUSY3" and, as the comment at that place says, "TDX_CST" at the end of the handler. With TID_BUSY3=BUSY in the new section, the list holds "BUSY". The script then hears "BUSY" and "TID_BUSY3", with "TDX_CST" still last. That is the same shape as the one the comment describes for TID_BUSY1.

The call-progress side works the same way. A TDX_CALLP event whose first text is CR_FAXTONE, with the other two texts empty, gives an empty list today, so the first name passed is "CR_FAXTONE" itself. With CR_FAXTONE=FAX,CONNECT the script hears "FAX", "CONNECT" and then "CR_FAXTONE". This example is why I want a list of words and not a single one: the built-in connections already give two words, the closer one first, and a configured name should be able to do that too.

I could simply add more rows to the tone table and more comparisons to the other helper. That would serve the names I happen to think of, and the next unusual tone would need a new build. Which tones exist probably depends on how the board is configured, so the site is the right place to say what its names mean. HV.INI already holds the engine's other choices of this kind, and the settings object that reads it is reachable through the engine, so no new mechanism is needed.

I also considered letting the setting override the built-in words, and I decide against it. A script that relies on TID_BUSY1 giving "BUSY" should not change its behaviour because of a line in a section meant for additions. So both helpers look in their fixed lists first and ask HV.INI when the name is not found there. An entry for a listed name has no effect, and the comment on the section says so. Without the section, the names passed to the script should be the same as now.

One section is enough for all three kinds of name. In the names the helpers know, tones start with TID_, results with CR_ and connection kinds with CON_, so their keys do not collide. Two or three sections would only give the administrator more places to look. The lookup lives in one function, ConfiguredWords, which both helpers call. ToneWord has to change its return type from a pointer to a vector of strings and becomes ToneWords. It sits in the file's unnamed namespace, so nothing outside can depend on the old form.

A connection needs some care. For CR_CNCT with an unlisted kind the present code returns just "CONNECT", and a script must not lose that word because someone configured the kind. The new lines take the configured words and then append "CONNECT" unless the setting already contains it. A kind set to VOICE gives "VOICE", "CONNECT", just as CON_PVD does today. If the setting itself mentions CONNECT, its position there is respected, because the order in the file is the order the script gets.

The script should not hear one word twice through a careless setting, since each pass is a separate script event. AddWord therefore leaves out a word that the list already has, compared without regard to case. ConfiguredWords also skips a word equal to the name being looked up, because DialogicEvent passes on that raw name by itself afterwards. With TID_BUSY3=BUSY,busy,TID_BUSY3 the result is a single "BUSY", and the raw name follows once.

People type settings by hand, so the value needs light cleaning. It is split at commas, each part is trimmed of blanks, and empty parts are ignored, so a trailing comma does no harm. I also convert the words to capitals. The built-in words are all in capitals, and whether a script's trigger is compared with regard to case is decided outside this code. With the conversion, "busy" in the setting gives exactly what the table gives for TID_BUSY1.

An event can also arrive without the text that would name its tone or kind. Searching the section for an empty key makes no sense, and some INI readers treat it as a request for the whole section, so ConfiguredWords returns an empty list before it touches the settings. A connection with an empty kind still gives "CONNECT". For a missing key GetIniString probably returns an empty text, which still has to be checked. vbrt::Split gives no elements for an empty text, so an absent entry then ends as an empty list as well.

In the handler, the call-progress lookup has to come after the texts have been moved. When the first text merely repeats "TDX_CALLP", the result sits one place further on, and p1 and p2 hold the right names only after that step. The existing call already stands there, so it just gains the engine and the line. Both loops run over a finished list, so the settings are not read again between two script events, even if the script does a lot of work in one of them.

When words come from HV.INI, I write one trace line at level 3 with the name, the words and the line id. Somebody who wonders why a script took its busy branch on an unfamiliar tone can then tell a configured word from a built-in one. Nothing is written when the section has no entry for the name, so an installation that does not use the feature gets no extra lines from this code.

Tests should first pin down the unchanged side: TID_BUSY1 still gives "BUSY" even if the section says otherwise, and an unlisted tone without an entry gives its raw name. Then come the new cases, namely a configured tone, a result with two words in order, and a configured kind followed by "CONNECT", both with and without the repeated "TDX_CALLP". One value with blanks, lower case, a duplicate and a trailing comma covers the cleaning. A connection with an empty kind should still give exactly one "CONNECT".

@@ -5,7 +5,9 @@
  * exception ends as a log line or just ends the event. What they share is the line's entry in
  * e_.lineState, mostly reached through a LineContext, and the device entry that its iIvrDev points
  * to. Rings and caller id both end in AnswerTheCallIfAllowed. Play ends are matched by lPlayId,
- * which ConvertWavVoxFinished sets before it starts a play.
+ * which ConvertWavVoxFinished sets before it starts a play. DialogicEvent gives a script plain
+ * words for tones and call progress: those of the tables here and, for names the tables do not
+ * list, those that the section CallProgressWords of HV.INI gives them.
  */
 #include "line/ProcGuard.h"
 #include <engine/zkTel1Events.h>
@@ -44,10 +46,49 @@
 
 namespace {
 
-// The word a tone that began stands for, or none.
-const char* ToneWord(const std::string& tone) {
+// The section of HV.INI with the words for tones, call-progress results and connection kinds that
+// the tables below do not list. The key is the name as the control gives it. The value is one word,
+// or several with commas between them in the order in which the script gets them:
+//
+//   [CallProgressWords]
+//   TID_BUSY3=BUSY
+//   CR_FAXTONE=FAX,CONNECT
+//
+// A name that the tables list keeps its words from there; an entry for it has no effect.
+constexpr const char* kWordsSection = "CallProgressWords";
+
+// Puts a word at the end of the list unless the list already has it, in capitals or not.
+void AddWord(std::vector<std::string>& words, const std::string& word) {
+    for (const std::string& w : words)
+        if (vbrt::textEquals(w, word)) return;
+    words.push_back(word);
+}
+
+// The words that HV.INI gives to a name, or none.
+std::vector<std::string> ConfiguredWords(HvEngine& e, std::int32_t lineId, const std::string& name) {
+    std::vector<std::string> words;
+    // An event can come without the text that names its tone or kind; there is no key to look up
+    // then.
+    if (name.empty()) return words;
+    for (const std::string& part : vbrt::Split(e.settings.GetIniString(kWordsSection, name.c_str()), ",")) {
+        // In capitals like the words of the tables, so that "busy" in the setting gives a script
+        // the same word as TID_BUSY1 does.
+        const std::string word = vbrt::UCase(vbrt::Trim(part));
+        // DialogicEvent passes on the name itself after its words. A setting that repeats the name
+        // would make the script hear it twice.
+        if (word.empty() || vbrt::textEquals(word, name)) continue;
+        AddWord(words, word);
+    }
+    if (!words.empty())
+        e.TraceLog(3, lineId, "tw    words for " + name + " from HV.INI: " + vbrt::Join(words, ","));
+    return words;
+}
+
+// The words a tone that began stands for, or none.
+std::vector<std::string> ToneWords(HvEngine& e, std::int32_t lineId, const std::string& tone) {
     // Several tones share one word: TID_BUSY1 and TID_BUSY2 both give "BUSY". A tone that is not
-    // listed gives null, and DialogicEvent then passes on just the tone's own name.
+    // listed gets the words of HV.INI. If there are none either, DialogicEvent passes on just the
+    // tone's own name.
     static const struct {
         const char* tone;
         const char* word;
@@ -59,30 +100,34 @@
         {"TID_FAX1", "FAX"},           {"TID_FAX2", "FAX"},
     };
     for (const auto& t : kTones)
-        if (Same(tone, t.tone)) return t.word;
-    return nullptr;
+        if (Same(tone, t.tone)) return {t.word};
+    return ConfiguredWords(e, lineId, tone);
 }
 
 // The words of a call-progress result and connection kind, in order.
-std::vector<std::string> CallProgressWords(const std::string& result, const std::string& kind) {
+std::vector<std::string> CallProgressWords(HvEngine& e, std::int32_t lineId, const std::string& result,
+                                           const std::string& kind) {
     // For a connection, how it was detected comes before the plain "CONNECT": CR_CNCT with CON_PVD
-    // gives "VOICE", then "CONNECT". A script thus gets the closer word first. An unlisted kind
-    // still gives "CONNECT".
+    // gives "VOICE", then "CONNECT". A script thus gets the closer word first.
     if (Same(result, "CR_CNCT")) {
         if (Same(kind, "CON_CAD")) return {"CADENCE", "CONNECT"};
         if (Same(kind, "CON_LPC")) return {"LOOPCURRENT", "CONNECT"};
         if (Same(kind, "CON_PVD")) return {"VOICE", "CONNECT"};
         if (Same(kind, "CON_PAMD")) return {"AM", "CONNECT"};
-        return {"CONNECT"};
+        // An unlisted kind gets the words of HV.INI, if any, and "CONNECT" in every case. A setting
+        // that names "CONNECT" itself decides where the word stands; it is not added again.
+        std::vector<std::string> words = ConfiguredWords(e, lineId, kind);
+        AddWord(words, "CONNECT");
+        return words;
     }
     if (Same(result, "CR_BUSY")) return {"BUSY"};
     if (Same(result, "CR_NODIALTONE")) return {"NODIALTONE"};
     if (Same(result, "CR_CEPT")) return {"OPERATOR"};
     if (Same(result, "CR_NORB")) return {"NORINGBACK"};
     if (Same(result, "CR_NOANS")) return {"NOANSWER"};
-    // An unknown result has no word of its own; DialogicEvent still passes on the raw names it
-    // came with.
-    return {};
+    // Any other result has the words that HV.INI gives it, or none. DialogicEvent passes on the raw
+    // names it came with in either case.
+    return ConfiguredWords(e, lineId, result);
 }
 
 void Fire(HvEngine& e, std::int32_t lineId, const std::string& type, std::int32_t data, const std::string& text) {
@@ -255,7 +300,9 @@
                 // One event can reach the script under several names, from the general word to the
                 // raw one. A TDX_CST event with DE_TONEON and TID_BUSY1 is passed as "BUSY", then
                 // "TID_BUSY1", and at the end of the handler as "TDX_CST".
-                if (const char* word = ToneWord(p2)) pass(word);
+                // A tone that has its words from HV.INI may have several; all of them come before
+                // the tone's own name.
+                for (const std::string& word : ToneWords(e_, hLine, p2)) pass(word);
                 pass(p2);
             }
             g.At();
@@ -269,7 +316,9 @@
                     p2 = p3;
                     p3.clear();
                 }
-                for (const std::string& word : CallProgressWords(p1, p2)) pass(word);
+                // Only after the shift do p1 and p2 hold the result and the kind, the names under
+                // which HV.INI is asked for words that the tables do not have.
+                for (const std::string& word : CallProgressWords(e_, hLine, p1, p2)) pass(word);
                 if (!p3.empty()) pass(p3);
                 if (!p2.empty()) pass(p2);
                 pass(p1);
